The GS1 "Data Format Check" section marks failed rows in its table, but its notes give at most one error message and never say which rows failed. In a long table the reader has to search for them, and data rejected at the header check gets no note at all. Please add one note saying how many of the table's rows failed and naming them by position, field name and data. To stay readable it may name the first six and just count the rest. Sections with no failed row should stay as they are.

The GS1 section is built around a small lambda called row, which creates an ElementParameter, sets its data, name and check, and hands it to the table. The check text is the only trace of a failure at row level. Once the lambda returns, nothing remembers how many rows there were or which of them carried "FAIL". The overall grade above the table is a single PASS or FAIL, so it cannot say where the problem is either.

The notes do not close that gap. After the walk over the data, print_error_msg leaves a text in display_string, and the section gets it as a note if it is not empty. By its declaration, that text is the message of the first error found. A message with two bad fields therefore shows two failed rows but only one explanation, and the explanation is a general error text that probably does not name the field it belongs to.

The header case is thinner still. When the data is not headed, the builder adds one row holding the first character of the text with "FAIL", and returns the section straight away. That return comes before the call to print_error_msg, so this section carries no note. Someone who reads only the notes learns nothing from it.

What I want is one extra note, written from the same texts that the table shows. Because every row of this table after the grade goes through the lambda, that is the natural place to observe them. I let a small collector see each value, name and check as the row is filled. The collector counts the row and keeps a short label if the check failed. Nothing has to be parsed a second time.

I considered collecting the failures in the loop that reads the checker's lines instead. That would miss the header row, which is added by a direct call to the lambda, and the row positions would then depend on remembering whether a header row came first. Counting inside the lambda gives the position in the table by construction, so "row 3" in the note is the third parameter that the reader sees.

Another way would be to ask the checker for more detail, for instance through show_parse_status. Its declaration promises only 0x8000 or 0, so it cannot tell me which field failed. Extending the checker would also reach into other files for something that the report already has in hand. The table's own texts are enough, and using them means that the note and the table cannot disagree.

To recognise a failure I look for "FAIL" inside the check text and do not compare the whole text. The checker's declaration says that each line ends in "PASS" or "FAIL", so both tests should give the same answer today. The search also tolerates stray blanks around the word. A check text without "FAIL", including an empty one, counts as a row but not as a failure.

Take data "0109501101530003" that is not headed. Today the section has one row with data "0", the header name and "FAIL", and no note. With the collector the row is the same, and the section also gets "1 of 1 checks failed: row 1 GS1 Header (0)", assuming the header phrase reads "GS1 Header". The wording is a little formal for a single row, but it keeps one format for every failed section.

Now suppose a headed message gives four rows. The first two pass, the third is named GTIN with data 09501101530004 and fails, and the fourth is named Expiry Date with data 991399 and fails too. Those field names are my assumption. At present the notes hold the first error's message at most. Afterwards they also hold "2 of 4 checks failed: row 3 GTIN (09501101530004), row 4 Expiry Date (991399)", directly after that message.

A badly encoded symbol could fail in many rows, and a note that repeats most of the table helps nobody. I therefore name the first six failures and count the remainder, so eight failures end in " and 2 more". With exactly six there is no such ending. The count at the start is always the full number, and the table still holds each row, so no information is lost through the limit.

Some texts may be empty. The header row of an empty text has an empty value, since the builder takes no character when text[0] is the terminator. The label then leaves out the brackets and reads "row 1 GS1 Header". An empty name is left out in the same way. The position is always present, so a label never ends up blank.

The order of work around display_string matters, because several readers share that buffer. The error message is passed to AddNote before I add the new note, and the collector builds its text in its own std::string without touching the buffer. The warning branch calls print_warning_msg for itself afterwards. The existing notes therefore keep their texts and their relative order, with the new one between the error and the warning.

The note is added only when at least one row failed. A section whose rows all pass gets the same elements and notes as before, even if the overall verdict is FAIL for a reason that no row shows. I leave the verdict alone, because it is decided before the table is filled. The fixed words are in English, since a translatable phrase would need a new entry in the phrase table, which lives elsewhere. The field names in the note are the ones the row shows, translated or not.

A test should pin down the unheaded case with its exact note, and a passing message with no such note. It should also cover a message with two failed rows, where the positions must match the table. The limit deserves checks at six and seven failures, where the second must end in " and 1 more". If any stored expected output contains a failing GS1 section, it would need the new note, and that still has to be checked.

@@ -6,7 +6,8 @@
  * The checker and GS1 builders share gs1_check_applies, which reads the CheckUCC mode and may
  * refresh the global gs1FuncFlag. They also set the global GS1_active/GS1_passes and
  * HIBC_active/HIBC_passes verdicts. Several readers fill the shared display_string, so each text
- * is taken before the next reader runs.
+ * is taken before the next reader runs. A GS1 section with failed rows also gets a note that counts
+ * them and names the first few, written from the same texts as the rows themselves.
  */
 #include "engine/xmlreport/AppStdXmlReport.h"
 
@@ -47,6 +48,10 @@
 
 // A field's printable data can be five times as long as the data.
 constexpr size_t TEXT_SIZE = 3000;
+
+// The note on failed GS1 rows names at most this many; the others are only
+// counted, and the table still shows them.
+constexpr size_t NAMED_FAILED_ROWS = 6;
 
 // Under the checker's GS1 conditions (those of GS1Results): whether its data
 // is GS1 data at all.
@@ -80,6 +85,55 @@
             return report_phrase(i, english_report_phrase(i));
     return name;
 }
+
+// Sees the rows of a GS1 table as they are added and writes the note that
+// names those that failed.
+class FailedRows {
+public:
+    // Called once for each row, in table order, with the texts the row shows.
+    void Add(const std::string &value, const std::string &name, const std::string &check)
+    {
+        ++rowCount;
+        // A check text without "FAIL", an empty one included, is no failure.
+        if (check.find("FAIL") == std::string::npos)
+            return;
+        failed.push_back(Label(value, name));
+    }
+
+    // Adds the note to the section, or nothing when no row failed. Two failures in four rows give
+    // "2 of 4 checks failed: row 3 GTIN (09501101530004), row 4 Expiry Date (991399)".
+    void AddNoteTo(BWXmlReport::ElementReportSection &section) const
+    {
+        if (failed.empty())
+            return;
+        std::string note = std::to_string(failed.size()) + " of " + std::to_string(rowCount) + " checks failed: ";
+        const size_t named = std::min(failed.size(), NAMED_FAILED_ROWS);
+        for (size_t i = 0; i < named; ++i) {
+            if (i != 0)
+                note += ", ";
+            note += failed[i];
+        }
+        if (failed.size() > named)
+            note += " and " + std::to_string(failed.size() - named) + " more";
+        section.AddNote(note.c_str());
+    }
+
+private:
+    // The position of the current row, counted from 1, then its name and its
+    // value in brackets; an empty name or value is left out.
+    std::string Label(const std::string &value, const std::string &name) const
+    {
+        std::string label = "row " + std::to_string(rowCount);
+        if (!name.empty())
+            label += " " + name;
+        if (!value.empty())
+            label += " (" + value + ")";
+        return label;
+    }
+
+    size_t rowCount = 0;
+    std::vector<std::string> failed;
+};
 
 // Columns of an application-check line.
 std::string column(const std::string &line, size_t from, size_t count)
@@ -325,7 +379,10 @@
     grade->SetCheck(GS1_passes != 0 ? "PASS" : "FAIL");
     table->AddChildElement(grade);
     section->AddChildElement(table);
+    // Every row goes through the lambda below, so the positions in the note are those of the table.
+    FailedRows failedRows;
     auto row = [&](const std::string &value, const std::string &name, const char *check) {
+        failedRows.Add(value, name, check);
         auto *parameter = new ElementParameter;
         parameter->SetData(value.c_str());
         parameter->SetName(name.c_str());
@@ -337,6 +394,8 @@
     if (!headed) {
         // Data that does not begin with FNC1 fails at its first character.
         row(std::string(text.data(), text[0] != '\0' ? 1 : 0), header, "FAIL");
+        // The fields are not walked here, so this is the section's only note.
+        failedRows.AddNoteTo(*section);
         return section;
     }
     const bool fnc1First = (gs1FuncFlag & 1) != 0;
@@ -366,6 +425,9 @@
     print_error_msg();
     if (display_string[0] != '\0')
         section->AddNote(display_string);
+    // That text covers the first error only; this note names the failed rows. It does not use
+    // display_string.
+    failedRows.AddNoteTo(*section);
     if (check_warning() != 0) {
         print_warning_msg();
         section->AddNote(display_string);
